Some InfModels checks pass even when the behaviour they name is broken. The case for a language whose text names no folder reads one INF, so the path comes out right whatever is kept. The upper-cased language of an OS value is checked only through a lookup that ignores letter case. After a refused INF lookup in German, nobody looks at the name still held from the earlier lookup. Cases that set a language never confirm that it took effect. These checks should fail when the behaviour breaks, and keep passing with the program as it stands.

The clearest problem is AnEmptyLanguageFolderKeepsNoInfPath. Its comment says that each INF read gives its own path, but the case puts a single hv.inf under C:\media\WIN_2000 and expects exactly that path. With one INF there is nothing to overwrite and nothing to keep. Suppose a regression treated an empty folder text as part of every path, so that the first path was kept. The case would still get C:\media\WIN_2000\hv.inf and pass.

Two INFs that offer the same model make the difference observable. I place german.inf under first\WIN_2000 and second\WIN_2000, names that keep their order in the sorted path list. With an empty LANG text the expected PSInfPath.2K is C:\media\second\WIN_2000\hv.inf, because the later INF replaces the earlier path. Under the faulty rule the value would be the path below first, and the check would fail.

I also want proof that this tree can show a kept path at all. The same case therefore collects again with LANG set to "first" and expects the path below first to stay. The two expectations differ only in the language text, so that text alone explains the result. Setting the language twice in one case is sound, because SetCurrentLanguage is documented to replace the texts when the language is not empty. Each collection gets its own IniFile, so nothing carries over from the first.

The second problem is in OsValuesCarryTheLanguageAndValueUpperCased. It sets DefaultDriver with the language 000c and reads back defaultdriver.000C.2K. That lookup succeeds despite the lower-case key name, which shows that letter case plays no part in finding the key. If SetOsValue stored DefaultDriver.000c.2K, GetValue would still return PCL, so only the value's case is really tested and the language's is not.

The spelling has to come from somewhere other than a lookup. ModelEntry::MakeSection gives an IniSection, and GetKeys hands out its keys as they are written, so I compare that whole list. The section holds its keys in the order of CStdStrLess, which is descending, so the expected list is PS.NOT.Supported.NT, Key, DefaultDriver.000C.2K. A key left as 000c now differs from the expected text. I considered calling GetValue with more spellings, but each of them would find the same key and prove nothing about how it is written.

The same list lets me pin a related rule, that keys differing only in letter case are one key. Setting DEFAULTDRIVER with the value ps, the language 000C and the platform 2k should change the value to PS and leave the list as it was. A second entry for the same key, or a changed spelling, would show up in the comparison. A lookup alone could miss either of them.

The third problem is the German lookup. The variable inf already holds german.inf from the successful call when GetInfNameForOs is called again and must return false. Only the return value is checked, so a refused lookup that left german.inf in place would go unnoticed, and a caller that reads the text could then use the name of an INF that is not offered. DriversIni documents that the out texts are emptied first, so I expect an empty inf after the refusal. The stale value is already there, which makes this a meaningful check without further setup.

Finally, SetLanguage writes a language file and calls SetCurrentLanguage without confirming the outcome. This matters most for the empty folder text, because having no language at all probably gives the same path as a language without a folder. Comparing GetNlsLanguage with the requested language inside the helper covers every case that uses it, and a failed setup is reported as such. I check only the language there and not the LANG text, because how an empty text is told apart from a missing one is a separate question that these cases need not settle.

@@ -40,6 +40,8 @@
 {
     fixtures::Put("C:\\nls\\lang.nls", std::string("[Global]\nLANG=") + folder + "\n");
     SetCurrentLanguage("C:\\nls\\lang.nls", language);
+    // A case that expects no effect of the folder must not pass for want of a language.
+    EXPECT_EQ(language, GetNlsLanguage());
 }
 
 // The list as its file would hold it, one "[section]" or "key=value" a line.
@@ -161,7 +163,9 @@
     SetLanguage("de", "GERMAN");
     EXPECT_TRUE(DriversIni::GetSupportedStreams("Hallvik 2200", streams, win2000));
     EXPECT_TRUE(streams.empty());
+    // The name found before does not outlive the refusal.
     EXPECT_FALSE(DriversIni::GetInfNameForOs("Hallvik 2200", "PS", inf, win2000));
+    EXPECT_EQ("", inf);
 }
 
 TEST(InfModels, AListedModelLosesTheInfsNoFolderHoldsAndKeepsItsListing)
@@ -249,14 +253,22 @@
     EXPECT_EQ("C:\\media\\de\\WIN_2000\\hv.inf", list.GetValue("Hallvik 2200", "PSInfPath.2K"));
 }
 
-// A language whose text names no folder keeps no path: each INF read gives its own.
+// A language whose text names no folder keeps no path: each INF read gives
+// its own, so the last one's stays.
 TEST(InfModels, AnEmptyLanguageFolderKeepsNoInfPath)
 {
+    for (const char* path : {"C:\\media\\first\\WIN_2000\\hv.inf", "C:\\media\\second\\WIN_2000\\hv.inf"})
+        PutFixture("german.inf", path);
     SetLanguage("de", "");
-    PutFixture("german.inf", "C:\\media\\WIN_2000\\hv.inf");
-    IniFile list;
-    CollectModelsFromInfTree("C:\\media", "", list);
-    EXPECT_EQ("C:\\media\\WIN_2000\\hv.inf", list.GetValue("Hallvik 2200", "PSInfPath.2K"));
+    IniFile unnamed;
+    CollectModelsFromInfTree("C:\\media", "", unnamed);
+    EXPECT_EQ("C:\\media\\second\\WIN_2000\\hv.inf", unnamed.GetValue("Hallvik 2200", "PSInfPath.2K"));
+
+    // The same tree keeps the first path once the text names its folder.
+    SetLanguage("de", "first");
+    IniFile named;
+    CollectModelsFromInfTree("C:\\media", "", named);
+    EXPECT_EQ("C:\\media\\first\\WIN_2000\\hv.inf", named.GetValue("Hallvik 2200", "PSInfPath.2K"));
 }
 
 TEST(InfModels, ALinkBackUpTheTreeIsNotFollowed)
@@ -370,6 +382,15 @@
     EXPECT_EQ("PCL", entry.GetValue("defaultdriver.000C.2K"));
     EXPECT_EQ("1", entry.GetValue("PS.NOT.Supported.NT"));
     EXPECT_EQ("X", entry.GetValue("Key"));
+    // The lookup ignores letter case; the section's keys show how they are
+    // written, in the order of CStdStrLess.
+    const std::vector<CStdStr> keys{"PS.NOT.Supported.NT", "Key", "DefaultDriver.000C.2K"};
+    EXPECT_EQ(keys, entry.MakeSection()->GetKeys());
+
+    // In other letter case it is the same key, written as first given.
+    entry.SetOsValue("DEFAULTDRIVER", "ps", "000C", "2k");
+    EXPECT_EQ("PS", entry.GetValue("DefaultDriver.000C.2K"));
+    EXPECT_EQ(keys, entry.MakeSection()->GetKeys());
 }
 
 } // namespace
